The device tests check the output side of the CoreAudioUtils helpers far more closely than the input side. Input channel counts and names, input data sources, reading the default input and setting it successfully are not tested, and a built-in microphone is only recognised by its UID. A helper that asked the wrong side of a device could pass unnoticed.

Please cover these input cases on a device whose two sides differ, including its place in the device lists, a failing platform call and unplugging. The existing checks must stay.

The helpers under test come in pairs: `outputChannelCount` and `inputChannelCount`, `isBuiltInSpeaker` and `isBuiltInMicrophone`, and several functions that take an `AudioScope`. The present checks lean to the output half. The end of the test for unplugged devices, for example, asserts that `outputChannelCount` is 0 for the headset and has no counterpart for inputs next to it. The typical mistake in paired code like this is a copied function that still asks for the other scope, and output-only checks cannot catch it.

The built-in device test shows the same imbalance. Its `plug` lambda takes a UID and a source and always stores the source in `description.outputDataSource`. It plugs "Laptop" with the internal speaker source and "Dock" with the headphones source. The microphone is checked only through `SimulatedHost::kMicrophoneUID`, so nothing there exercises recognition by an input data source, although the test's name promises both UID and data source.

To catch a wrong scope, the test device must answer differently on each side. If both sides had two unnamed channels and no data source, swapping the scopes would change no result. I therefore want a device with two outputs and four inputs, names on some of the inputs only, the headphones source on its output and the line source on its input. Whichever question goes to the wrong side then gets a visibly wrong value.

Three tests need this device, so it belongs in the fixture, next to `device`. `plugInterface` fills in a `SimulatedDeviceDescription`, plugs it and returns the current ID through `device`. Returning the ID is safe with respect to the rule that `device` must only get UIDs that exist, because the UID has just been plugged. The UID gets a constant, `kInterfaceUID`, since the tests also unplug, replug and search by it.

Extending the standard machine instead would be the wrong choice. It belongs to the simulated host, which other tests probably rely on, and an additional device there would change lists that are compared exactly. `physicalOutputDevices`, for one, is compared with just the speakers and the headset. Plugging the interface only inside the tests that need it leaves that comparison as it is. It also avoids guessing which input properties the headset has.

In the existing list test I only add a check that the stacked aggregate is missing from the inputs. It sits directly after the check that the microphone is listed there once. The contract of `allInputDevices` leaves out the multi-output aggregates just as that of `allOutputDevices` does, so the expected count of `multi.uid` is 0. The test already has both the `inputs` list and the aggregate at hand, so it needs no further setup.

A separate list test covers devices with two sides. The interface must appear once in the inputs and once in the outputs, and I compare whole `OutputDevice` values so that the ID, name and UID are all pinned. A second device, "StudioMonitors", keeps the default of no input channels and must appear among the outputs only. After `unplug` neither list holds the interface. After `replug` the host promises the same UID with a new object ID, so the test expects a different ID and finds the UID in the input list again.

The property test shows how the asymmetric device works with concrete values. `inputChannelCount` must give 4 and `outputChannelCount` 2. Input channel 1 is named "Vocals", so `channelName` returns that for the input scope, while output channel 1 has no name and gives "1". Input channel 2 has an empty name, which the description counts as none, so the answer is "2". With the scopes mixed up, the counts would be exchanged and channel 1 would give the wrong string. The present lines make none of these input queries on such a device.

Data sources can also change while a device stays plugged in. After `setDataSource` puts the external microphone source on the input, the input must report the new value and the output must still report headphones. This catches a helper that reads one shared value, and it uses only a host operation that already exists.

Failures deserve a check on a device that is still present, because a device that has gone is a different case. With `streamConfiguration`, `dataSource` and `channelName` failing with -50, the count is 0, the source is empty and the name falls back to "1". That follows from the helpers' contract that a failed call yields an empty optional, false or 0, and that a channel without a name is given by its number. After `clear` the count is 4 again, which shows that the failure was not remembered. Unplugging must then give the same empty answers through the real path.

For the microphone I give the `plug` lambda a side. If I passed `kDataSourceInternalMicrophone` to the present lambda for a device "Lid", the code would end up in `outputDataSource`, the input source would stay unset and the device would have no input channel. With the side given as input, the same value goes to `inputDataSource` and the device gets one input channel. "Lid" must then count as a built-in microphone, while "Webcam" with the external microphone source must not.

Two cross checks make this pair sharper: "Lid" is not a built-in speaker, and "Laptop" is not a built-in microphone. Finally "Webcam" switches to the internal microphone source and must be recognised from then on, which shows that the answer follows the current source and not the UID. The two speaker expectations for "Laptop" and "Dock" keep their meaning, since their sources still go to the output side.

The default input gets a test of its own, placed before the one that starts by setting the default output to the headset. It starts from the microphone, because the standard machine makes the built-in devices the defaults. A successful `setDefaultInput` must move the default input to the interface and leave both the default output and the system output where they were. With the next `setDefaultDevice` call failing, the helper returns false, the interface stays the default and one line with the status is logged. I clear `lines` before that, so the comparison covers the failure alone. A retry must work, and a failing `defaultDevice` call must read as empty.

I leave the input volume out. The helper takes a scope, but whether the simulated device keeps one level per side still has to be checked, and a test should not assert a guess. Everything I do assert follows from the helpers' contracts, the description of the device or the fault plan, so no program code has to change. The opening comment of the tests should mention `plugInterface`, so that the next person who writes an input case finds it.

@@ -2,8 +2,9 @@
  * Tests the CoreAudioUtils helpers and ListenerTable against a simulated host with the standard
  * machine and the driver installed. The fixture collects every non-debug log line in lines so
  * tests can check what failures report. device dereferences the UID lookup, so it must only be
- * given UIDs that exist. The host's fault injection makes chosen platform operations fail with
- * -50, and its call counts show which lookups reach the platform at all.
+ * given UIDs that exist. plugInterface adds a device whose input and output sides differ, so that
+ * an answer taken from the wrong side shows. The host's fault injection makes chosen platform
+ * operations fail with -50, and its call counts show which lookups reach the platform at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     host.installDriver();
   }
   AudioDeviceID device(const std::string& uid) { return *deviceForUID(hardware, uid); }
+  // The device that plugInterface plugs: two unnamed outputs and four inputs, the second of them
+  // unnamed, with a data source of its own on each side.
+  static constexpr const char* kInterfaceUID = "StudioInterface";
+  static constexpr const char* kInterfaceName = "Studio Interface";
+  AudioDeviceID plugInterface() {
+    SimulatedDeviceDescription description;
+    description.uid = kInterfaceUID;
+    description.name = kInterfaceName;
+    description.outputChannels = 2;
+    description.inputChannels = 4;
+    description.inputChannelNames = {"Vocals", "", "Guitar", "Room"};
+    description.outputDataSource = kDataSourceHeadphones;
+    description.inputDataSource = kDataSourceLine;
+    host.plug(description);
+    return device(kInterfaceUID);
+  }
   static std::vector<std::string> uids(const std::vector<OutputDevice>& devices) {
     std::vector<std::string> all;
     for (const auto& each : devices) all.push_back(each.uid);
@@ -80,6 +97,7 @@
   EXPECT_EQ(std::ranges::count(outputs, multi.uid), 0);
   EXPECT_EQ(std::ranges::count(outputs, SimulatedHost::kMicrophoneUID), 0);
   EXPECT_EQ(std::ranges::count(inputs, SimulatedHost::kMicrophoneUID), 1);
+  EXPECT_EQ(std::ranges::count(inputs, multi.uid), 0) << "the aggregate is no input either";
   EXPECT_EQ(std::ranges::count(outputs, "ToneFerry_UID"), 1);
   EXPECT_EQ(uids(physicalOutputDevices(hardware)),
             (std::vector<std::string>{SimulatedHost::kSpeakersUID, SimulatedHost::kHeadsetUID}));
@@ -89,6 +107,26 @@
                           "Sonmere_AppTap_1_2", "Sonmere-CombinedInput"})
     EXPECT_TRUE(isOwnDeviceUID(own)) << own;
   EXPECT_FALSE(isOwnDeviceUID("USBHeadset"));
+}
+
+TEST_F(DeviceTest, ADeviceWithBothSidesIsInBothListsWhileItIsPlugged) {
+  const AudioDeviceID interfaceID = plugInterface();
+  // A device without input channels, for comparison.
+  SimulatedDeviceDescription monitors;
+  monitors.uid = monitors.name = "StudioMonitors";
+  host.plug(monitors);
+  const OutputDevice expected{interfaceID, kInterfaceName, kInterfaceUID};
+  EXPECT_EQ(std::ranges::count(allInputDevices(hardware), expected), 1);
+  EXPECT_EQ(std::ranges::count(allOutputDevices(hardware), expected), 1);
+  EXPECT_EQ(std::ranges::count(uids(allInputDevices(hardware)), monitors.uid), 0);
+  EXPECT_EQ(std::ranges::count(uids(allOutputDevices(hardware)), monitors.uid), 1);
+  // Unplugged it is in neither list, and it comes back under the same UID with a new id.
+  host.unplug(kInterfaceUID);
+  EXPECT_EQ(std::ranges::count(uids(allInputDevices(hardware)), kInterfaceUID), 0);
+  EXPECT_EQ(std::ranges::count(uids(allOutputDevices(hardware)), kInterfaceUID), 0);
+  host.replug(kInterfaceUID);
+  EXPECT_NE(device(kInterfaceUID), interfaceID);
+  EXPECT_EQ(std::ranges::count(uids(allInputDevices(hardware)), kInterfaceUID), 1);
 }
 
 TEST_F(DeviceTest, PropertiesOfDevicesThatAreGoneAreEmpty) {
@@ -112,23 +150,68 @@
   EXPECT_EQ(outputChannelCount(hardware, headset), 0);
 }
 
+TEST_F(DeviceTest, TheInputSideAnswersForItself) {
+  const AudioDeviceID interfaceID = plugInterface();
+  EXPECT_EQ(inputChannelCount(hardware, interfaceID), 4);
+  EXPECT_EQ(outputChannelCount(hardware, interfaceID), 2);
+  // A channel without a name is given by its number.
+  EXPECT_EQ(channelName(hardware, interfaceID, AudioScope::input, 1), "Vocals");
+  EXPECT_EQ(channelName(hardware, interfaceID, AudioScope::input, 2), "2");
+  EXPECT_EQ(channelName(hardware, interfaceID, AudioScope::input, 4), "Room");
+  EXPECT_EQ(channelName(hardware, interfaceID, AudioScope::output, 1), "1");
+  // Each side has its own data source, and a change of one leaves the other.
+  EXPECT_EQ(dataSource(hardware, interfaceID, AudioScope::input), kDataSourceLine);
+  EXPECT_EQ(dataSource(hardware, interfaceID, AudioScope::output), kDataSourceHeadphones);
+  host.setDataSource(kInterfaceUID, AudioScope::input, kDataSourceExternalMicrophone);
+  EXPECT_EQ(dataSource(hardware, interfaceID, AudioScope::input), kDataSourceExternalMicrophone);
+  EXPECT_EQ(dataSource(hardware, interfaceID, AudioScope::output), kDataSourceHeadphones);
+  // While the platform fails, a device that is still there answers like one that is gone.
+  const auto expectNoAnswers = [&] {
+    EXPECT_EQ(inputChannelCount(hardware, interfaceID), 0);
+    EXPECT_FALSE(dataSource(hardware, interfaceID, AudioScope::input));
+    EXPECT_EQ(channelName(hardware, interfaceID, AudioScope::input, 1), "1");
+  };
+  for (const Operation each : {Operation::streamConfiguration, Operation::dataSource, Operation::channelName})
+    host.faults().failFrom(each, 1, -50);
+  expectNoAnswers();
+  host.faults().clear();
+  EXPECT_EQ(inputChannelCount(hardware, interfaceID), 4);
+  host.unplug(kInterfaceUID);
+  expectNoAnswers();
+}
+
 TEST_F(DeviceTest, BuiltInDevicesAreKnownByUIDOrDataSource) {
   EXPECT_TRUE(isBuiltInSpeaker(hardware, device(SimulatedHost::kSpeakersUID)));
   EXPECT_TRUE(isBuiltInMicrophone(hardware, device(SimulatedHost::kMicrophoneUID)));
   EXPECT_FALSE(isBuiltInSpeaker(hardware, device(SimulatedHost::kHeadsetUID)));
-  // Plugs a device told apart only by its output data source.
-  const auto plug = [&](const char* uid, std::uint32_t source) {
+  // Plugs a device told apart only by the data source of the given side.
+  const auto plug = [&](const char* uid, AudioScope side, std::uint32_t source) {
     SimulatedDeviceDescription description;
     description.uid = description.name = uid;
-    description.outputDataSource = source;
+    if (side == AudioScope::input) {
+      description.inputChannels = 1;
+      description.inputDataSource = source;
+    } else {
+      description.outputDataSource = source;
+    }
     host.plug(description);
   };
-  plug("Laptop", kDataSourceInternalSpeaker);
-  plug("Dock", kDataSourceHeadphones);
+  plug("Laptop", AudioScope::output, kDataSourceInternalSpeaker);
+  plug("Dock", AudioScope::output, kDataSourceHeadphones);
+  plug("Lid", AudioScope::input, kDataSourceInternalMicrophone);
+  plug("Webcam", AudioScope::input, kDataSourceExternalMicrophone);
   // The internal-speaker data source makes a device a built-in speaker whatever its UID, while the
   // headphones source does not.
   EXPECT_TRUE(isBuiltInSpeaker(hardware, device("Laptop")));
   EXPECT_FALSE(isBuiltInSpeaker(hardware, device("Dock")));
+  // The internal-microphone source does the same for microphones, and neither is taken for the other.
+  EXPECT_TRUE(isBuiltInMicrophone(hardware, device("Lid")));
+  EXPECT_FALSE(isBuiltInMicrophone(hardware, device("Webcam")));
+  EXPECT_FALSE(isBuiltInSpeaker(hardware, device("Lid")));
+  EXPECT_FALSE(isBuiltInMicrophone(hardware, device("Laptop")));
+  // The answer follows the present source.
+  host.setDataSource("Webcam", AudioScope::input, kDataSourceInternalMicrophone);
+  EXPECT_TRUE(isBuiltInMicrophone(hardware, device("Webcam")));
 }
 
 TEST(ListenerTable, TellsThoseOfTheObjectThePropertyAndTheScope) {
@@ -171,6 +254,31 @@
   EXPECT_EQ(toldBy(8, dataSource, AudioScope::global), "");
 }
 
+TEST_F(DeviceTest, TheDefaultInputIsSetAloneAndStaysWhenSettingFails) {
+  const AudioDeviceID microphone = device(SimulatedHost::kMicrophoneUID);
+  EXPECT_EQ(defaultInput(hardware), microphone);
+  const AudioDeviceID interfaceID = plugInterface();
+  const auto output = defaultOutput(hardware), systemOutput = defaultSystemOutput(hardware);
+  ASSERT_TRUE(output);
+  // Setting the input moves neither of the outputs.
+  EXPECT_TRUE(setDefaultInput(hardware, log, interfaceID));
+  EXPECT_EQ(defaultInput(hardware), interfaceID);
+  EXPECT_EQ(host.defaultUID(DefaultDevice::input), kInterfaceUID);
+  EXPECT_EQ(defaultOutput(hardware), output);
+  EXPECT_EQ(defaultSystemOutput(hardware), systemOutput);
+  // A failure is told and leaves the default as it was; the next attempt works.
+  lines.clear();
+  host.faults().failNth(Operation::setDefaultDevice, 1, -50);
+  EXPECT_FALSE(setDefaultInput(hardware, log, microphone));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ToneFerry: Failed to set default input: -50"}));
+  EXPECT_EQ(defaultInput(hardware), interfaceID);
+  EXPECT_TRUE(setDefaultInput(hardware, log, microphone));
+  EXPECT_EQ(defaultInput(hardware), microphone);
+  // A default that can't be read is empty.
+  host.faults().failFrom(Operation::defaultDevice, 1, -50);
+  EXPECT_FALSE(defaultInput(hardware));
+}
+
 TEST_F(DeviceTest, DefaultsAreSetTogetherAndFailuresAreTold) {
   const AudioDeviceID headset = device(SimulatedHost::kHeadsetUID);
   // setDefaultOutput sets both the default output and the system output.
